The tests of MemFileOps set out to run every operation over one small till, but none of them asks for free space. The size a test sets, the default before that, the volume reported and the answer for a missing path could therefore change unnoticed, although code that checks for room before writing depends on them. Please cover free space for a folder, a file, the root and missing paths. Also pin down that the answer is the size last set, and that writing or removing a file does not alter it.

The opening comment promises every operation over one small till, then names the OutFile and InFile rules, times, and replace. Free space is not among them, and the table's last rows stop at touch. MemFileOps does implement free_space, and it offers set_free_space so that a test can make up a volume of any size. check_free_space in the same seam refuses a write that would leave too little room, so tests of that refusal probably rely on these two calls. If the in-memory answer drifted, those tests would fail far from the cause, or pass for the wrong reason.

The contract I can rely on is short. The answer is DEFAULT_FREE_SPACE until set_free_space says otherwise, and it does not depend on what is written. The volume is the path as given, and the path must exist, with not_found set otherwise. Each of these statements can be checked through the public calls, so nothing outside the tests has to change.

The table compares strings, and the helpers beside read_out already turn a result into one text, with describe for the failures. I follow that pattern with a helper, space_of, which gives the volume and then the free bytes. The volume goes through rel, so one expected text serves both platforms, just as it does for other paths. Comparing Space field by field in a separate test would also work, but then the rows could not use it, and they would lose the table's check that an operation leaves the tree unchanged.

The rows take the furnished till with its default size. Today nothing asks for the free space of till/f.txt; with the new row, free_space on it has to give "till/f.txt 1099511627776", which is 1 shifted left by 40. I build that number from DEFAULT_FREE_SPACE instead of typing it, so a different default needs no second correction here. The root comes back from rel as ".", because a path relative to itself is a single dot, so its text starts with that dot. The root deserves a row of its own because it exists without ever being made.

Two rows cover missing paths. For till/none the folder above exists and only the last name is missing, while for none/x the parent is missing as well. Both must read "no such file or folder [not_found]". The flag matters more than the words, since it lets a caller tell a path that is not there yet from a volume that cannot be asked. These rows list no state changes, so they also state that asking for space does not create the path.

The set size needs a sequence of calls, which a single row expresses badly, so it gets a test of its own. I set 5 bytes and ask at till and at till/f.txt, which must give "till 5" and "till/f.txt 5". This shows that one setting serves both paths while the volume still follows the path asked. Then I write the six bytes "123456" to till/g.txt. An implementation that kept accounts would refuse the write or let an unsigned count wrap below zero. The contract says the answer holds whatever is written, so the file must hold all six bytes and till must still read "till 5".

Removing till/g.txt afterwards checks the opposite direction: the space must not grow either. The same step shows that a path which has just been removed answers as missing, even though a size has been set explicitly. Finally I set 0. That checks that a later setting replaces the earlier one, and that zero is taken as a real size, not as a sign to go back to the default.

I leave out asking for free space at a link or below a file. The header's general rules and its sentence about free_space can be read in more than one way there, and a test should not settle that by accident. The opening comment gains free space in its list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // MemFileOps against the seam's contract: every operation over one small till (links, read-only
-// files, missing parents), the OutFile and InFile rules, times, and replace when a step fails.
+// files, missing parents), the OutFile and InFile rules, times, free space, and replace when a
+// step fails.
 #include "files/mem_file_ops.h"
 
 #include <fmt/format.h>
@@ -140,6 +141,14 @@
 std::string read_out(MemFileOps& ops, const fs::path& path) {
   auto text = ops.read(path);
   return text ? "ok " + *text : describe(text.error());
+}
+
+// The volume and the bytes free on it, such as "till/app 5". The volume is the path asked, so it
+// goes through rel() like any other path; for the root that gives ".".
+std::string space_of(MemFileOps& ops, const fs::path& path) {
+  auto space = ops.free_space(path);
+  if (!space) return describe(space.error());
+  return fmt::format("{} {}", rel(space->volume), space->free);
 }
 
 // Only the outcome of opening is of interest; the InFile is destroyed on return, before `ops` is,
@@ -404,6 +413,17 @@
       {"touch nothing",
        [](auto& o) { return outcome(o.touch(at("till/none"), MemFileOps::FIXED_TIME)); },
        "no such file or folder [not_found]"},
+
+      {"free_space of a folder", [](auto& o) { return space_of(o, at("till/app")); },
+       fmt::format("till/app {}", MemFileOps::DEFAULT_FREE_SPACE)},
+      {"free_space of a file", [](auto& o) { return space_of(o, at("till/f.txt")); },
+       fmt::format("till/f.txt {}", MemFileOps::DEFAULT_FREE_SPACE)},
+      {"free_space of the root", [](auto& o) { return space_of(o, R); },
+       fmt::format(". {}", MemFileOps::DEFAULT_FREE_SPACE)},
+      {"free_space of nothing", [](auto& o) { return space_of(o, at("till/none")); },
+       "no such file or folder [not_found]"},
+      {"free_space under a missing folder", [](auto& o) { return space_of(o, at("none/x")); },
+       "no such file or folder [not_found]"},
   };
   // Each row gets its own object, so rows may be reordered or added without affecting one another.
   for (const Case& c : cases) {
@@ -598,6 +618,31 @@
   MemFileOps fixed;
   fixed.put(at("f"), "");
   EXPECT_EQ(fixed.status(at("f")).value().modified, MemFileOps::FIXED_TIME);
+}
+
+// The free space is a made-up figure: what was last set, not an account of the bytes held.
+TEST(MemFileOps, FreeSpaceIsWhatWasLastSet) {
+  MemFileOps ops;
+  ops.put(at("till/f.txt"), "F");
+  ops.set_free_space(5);
+  EXPECT_EQ(space_of(ops, at("till")), "till 5");
+  EXPECT_EQ(space_of(ops, at("till/f.txt")), "till/f.txt 5");
+
+  // Six bytes are more than the five said to be free, yet they are written and use nothing up.
+  auto out = ops.create(at("till/g.txt"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE((*out)->write("123456"));
+  EXPECT_EQ(ops.get(at("till/g.txt")), "123456");
+  EXPECT_EQ(space_of(ops, at("till")), "till 5");
+
+  // Removing the file gives nothing back, and its path can no longer be asked.
+  ASSERT_TRUE(ops.remove(at("till/g.txt")));
+  EXPECT_EQ(space_of(ops, at("till")), "till 5");
+  EXPECT_EQ(space_of(ops, at("till/g.txt")), "no such file or folder [not_found]");
+
+  // Zero is a size like any other, not a return to the default.
+  ops.set_free_space(0);
+  EXPECT_EQ(space_of(ops, at("till")), "till 0");
 }
 
 // replace's contract on every step that can fail: the target is its old self, and a temp this
